At start, the root of C: is judged by the first of the capture's two temporary files alone. If that file already exists and is writable, the root passes even when it takes no new files, and a refusal of the second file goes unnoticed. At Record, the documents folder is used for the default image name without finding out whether it takes files. Recording then fails although another folder would work. Please judge these folders by what they really accept, fall back to the temporary folder when documents refuse, and tell the user when images land there, since it may be cleared.

The root of C: is judged in ChooseCaptureFiles by one call, CanWriteFile(app.captureFile). If that returns TRUE, the function returns at once and both temporary files stay in the root. Only when it fails do both names move to the temporary folder and app.rootRefusesFiles become 1. So one file name decides for the second temporary file, and for the image file too, because UseUserFoldersForRecord returns immediately unless that flag is set.

The weakness is in what CanWriteFile answers. Its comment says that a file made to find out goes again at once, and that one that was there is left as it was. For a name that does not exist yet, success means that the folder takes a new file. For a name that exists, success means only that this one file can be written. A folder can refuse new files and still hold an old file that the user may write.

Take a root that refuses new files but holds a writable _NOCTIL1.AVI from an earlier run. Today CanWriteFile returns TRUE, app.rootRefusesFiles is not set, and at Record the default image name stays C:\Images.AVI, which cannot be created. With the new lines, FolderTakesFiles("C:\\") tries C:\_NOCTIL0.TMP and fails. Both temporary files therefore go to the temporary folder, the flag becomes 1, and Record moves the image name as well.

The opposite gap concerns app.captureCopyFile, which is not tried in the root at all. If _NOCTIL1.AVI is accepted but _NOCTIL2.AVI is there and refuses to be opened for writing, the present code keeps both in the root, and the copy fails later in the middle of the work. The condition now requires a new file and both temporary names to be accepted. I keep the two files together in one folder, as the code already does when it moves them.

A refusal of either temporary file sets app.rootRefusesFiles, just as a refusal of the first one does today. This means that a refused second file now also moves the default image name and brings up the message at Record. I accept that: a root where the program's own files cannot be written does not serve this user, and one flag with one meaning is easier to follow than separate verdicts for each file. It also needs no new field in AppState.

The documents folder has a similar problem at Record. InUserFolder with CSIDL_PERSONAL succeeds as soon as the folder is found and the joined name fits, and the temporary folder comes into play only when that fails. A documents folder that exists but refuses writes is therefore chosen anyway. This is a realistic state on Windows, where the documents folder can be protected against programs or redirected to a share that is read-only.

I considered calling CanWriteFile on the image name in the documents folder, but that would ask the wrong question. An Images.AVI that is already there may be held open by a player, or may be read-only, while the folder is perfectly good. Sending the images to the temporary folder for that reason would surprise the user. FolderTakesFiles uses a name of its own, PROBE_NAME, so an existing image file has no influence on the choice, and whatever happens to that file at the open happens as before.

To test a folder I need its path and not only a finished file name. I therefore separate finding the folder from joining the name: FindUserFolder yields the path, and InUserFolder joins a name to it. The temporary folder becomes one more kind, USER_TEMP, with the same length check that InTempFolder has now, so InTempFolder is no longer needed. The value -1 is neither CSIDL_APPDATA nor CSIDL_PERSONAL, and it is handled before SHGetFolderPathA is reached.

PlaceImageFile goes through the documents and then the temporary folder and stops at the first one that takes files. If neither does, it keeps the first folder that exists, which is normally the documents folder. That is the name the present lines give, so a recording that has no good place still fails under the same name. If only the temporary folder can be found, it is used even when it refuses, again as now.

As an example, suppose the root refuses files and the documents folder is C:\Users\ann\Documents, which refuses them too. Today the image name becomes C:\Users\ann\Documents\Images.AVI and the recording cannot create it. With the new lines, the probe in the documents folder fails, the probe in the temporary folder succeeds, and the image name becomes Images.AVI in the temporary folder. If the documents folder accepts files, the loop ends there and the name is the same as today.

The temporary folder is a poor place for images that somebody spent a night taking, so the user has to know. TellUserFolders now receives the kind of folder instead of a BOOL and has a separate text for USER_TEMP. That text names both refused places, says that the folder may be cleared, and points to Save Images In. It also appears when no documents folder can be found, a case that gets the general text today. The existing texts for the other two cases keep their wording.

The buffer is large enough for the new text. PLACES_TEXT_SIZE is 3 * MAX_PATH + 256, which is 1036 characters with MAX_PATH at 260. The two paths take at most 259 characters each, which leaves about 518 for the fixed words, and the new text needs roughly 300. The message is still shown once in a run of the program, because the check of app.userFoldersTold stays at the top of the function.

Some behaviour must not move. When no temporary folder can be found for the capture files, ChooseCaptureFiles still returns before it sets the flag, so the names stay in the root and fail there. I do not probe the temporary folder for these two files, because no further place follows it and the answer would change nothing. An image name that the user chose is still left alone, since only DEFAULT_IMAGE_FILE, compared without regard to case, is replaced.

A test should pin down five cases. A root that accepts everything keeps all names and holds no _NOCTIL0.TMP afterwards. A root that refuses new files but contains a writable _NOCTIL1.AVI sends both capture files to the temporary folder. A refused _NOCTIL2.AVI does the same. A documents folder that refuses files gives an image name in the temporary folder, together with the warning. Finally, an unwritable Images.AVI in a working documents folder does not change the choice of that folder.

@@ -2,7 +2,8 @@
 // directory, and the default image file and the capture's temporary files
 // in the root of C:, but a standard user may write neither. Where they take
 // no files, the user's own application data, documents and temporary folder
-// do. A name the user chose is used as it is, and fails as it fails.
+// do; whether a folder takes files is found out by making one in it. A name
+// the user chose is used as it is, and fails as it fails.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,12 @@
 #include <shlobj.h>
 
 #define PLACES_TEXT_SIZE (3 * MAX_PATH + 256)
+// A file made only to find out whether a folder takes new ones.
+#define PROBE_NAME "_NOCTIL0.TMP"
+// Kinds of the user's folders beside the CSIDL_ ones: the temporary folder,
+// and none at all.
+#define USER_TEMP (-1)
+#define NO_USER_FOLDER (-2)
 
 // TRUE when a file of that name can be written. A file made to find out
 // goes again at once; one that was there is left as it was.
@@ -34,22 +41,31 @@
     return written > 0 && (size_t)written < size;
 }
 
-// `name` in the user's folder of that kind (CSIDL_APPDATA, CSIDL_PERSONAL);
-// the folder is made when `create` asks for it. FALSE without such a folder.
+// TRUE when a new file can be made in the folder. The program's other files
+// do not show it: one that is there already may be writable all the same.
+static BOOL FolderTakesFiles(const char *folder)
+{
+    char probe[MAX_PATH];
+    return JoinName(probe, sizeof probe, folder, PROBE_NAME) && CanWriteFile(probe);
+}
+
+// The user's folder of that kind (CSIDL_APPDATA, CSIDL_PERSONAL, USER_TEMP)
+// into `path` (MAX_PATH characters); a CSIDL_ folder is made when `create`
+// asks for it. FALSE without such a folder.
+static BOOL FindUserFolder(int folder, BOOL create, char *path)
+{
+    if (folder == USER_TEMP) {
+        DWORD length = GetTempPathA(MAX_PATH, path);
+        return length > 0 && length < MAX_PATH;
+    }
+    return SHGetFolderPathA(NULL, folder | (create ? CSIDL_FLAG_CREATE : 0), NULL, SHGFP_TYPE_CURRENT, path) == S_OK;
+}
+
+// `name` in that folder; FALSE without the folder or when it does not fit.
 static BOOL InUserFolder(int folder, BOOL create, const char *name, char *out, size_t size)
 {
     char path[MAX_PATH];
-    if (SHGetFolderPathA(NULL, folder | (create ? CSIDL_FLAG_CREATE : 0), NULL, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return FALSE;
-    return JoinName(out, size, path, name);
-}
-
-static BOOL InTempFolder(const char *name, char *out, size_t size)
-{
-    char path[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof path, path);
-    if (length == 0 || length >= sizeof path) return FALSE;
-    return JoinName(out, size, path, name);
+    return FindUserFolder(folder, create, path) && JoinName(out, size, path, name);
 }
 
 static BOOL SameNameIgnoringCase(const char *a, const char *b)
@@ -79,14 +95,17 @@
         snprintf(app.settingsSaveFile, sizeof app.settingsSaveFile, "%s", userCopy);
 }
 
-// The capture's temporary files: in the root of C: where it takes them (as
-// InitAppState names them), else in the user's temporary folder (and where
-// there is none, in the root, to fail there as they would).
+// The capture's temporary files: in the root of C: where it takes both, and
+// new files besides (as InitAppState names them), else in the user's
+// temporary folder (and where there is none, in the root, to fail there as
+// they would).
 static void ChooseCaptureFiles(void)
 {
-    if (CanWriteFile(app.captureFile)) return;
+    if (FolderTakesFiles(DRIVE_ROOT) && CanWriteFile(app.captureFile) && CanWriteFile(app.captureCopyFile)) return;
     char one[MAX_PATH], two[MAX_PATH];
-    if (!InTempFolder(CAPTURE_NAME, one, sizeof one) || !InTempFolder(CAPTURE_COPY_NAME, two, sizeof two)) return;
+    if (!InUserFolder(USER_TEMP, FALSE, CAPTURE_NAME, one, sizeof one) ||
+        !InUserFolder(USER_TEMP, FALSE, CAPTURE_COPY_NAME, two, sizeof two))
+        return;
     snprintf(app.captureFile, sizeof app.captureFile, "%s", one);
     snprintf(app.captureCopyFile, sizeof app.captureCopyFile, "%s", two);
     app.rootRefusesFiles = 1;
@@ -100,14 +119,21 @@
 
 // Says where the files go instead of the root of C:, once a run of the
 // program, before the first Record writes anything.
-static void TellUserFolders(BOOL imageMoved)
+static void TellUserFolders(int imagePlace)
 {
     if (app.userFoldersTold) return;
     app.userFoldersTold = 1;
     char text[PLACES_TEXT_SIZE];
     const char *tempName = strrchr(app.captureFile, '\\');
     int tempFolder = tempName != NULL ? (int)(tempName - app.captureFile + 1) : 0;
-    if (imageMoved)
+    if (imagePlace == USER_TEMP)
+        snprintf(text, sizeof text,
+                 "Neither C:\\ nor the documents folder takes files for this user, so the images go to\n%s\nand the "
+                 "capture's temporary files to %.*s.\n\nThe images are then in the temporary folder, which may be "
+                 "cleared: move those to keep, or choose another file with Save Images In; a name chosen there is "
+                 "used as it is.",
+                 app.settings.imageFile, tempFolder, app.captureFile);
+    else if (imagePlace != NO_USER_FOLDER)
         snprintf(text, sizeof text,
                  "C:\\ does not take files for this user, so the images go to\n%s\nand the capture's temporary files "
                  "to %.*s.\n\nSave Images In chooses another file; a name chosen there is used as it is.",
@@ -118,16 +144,29 @@
     MessageBoxA(app.mainWindow, text, "Record", MB_OK | MB_ICONINFORMATION);
 }
 
+// Names the image file in the first of the user's documents and temporary
+// folder that takes files (where neither does, in the first there is, to
+// fail there). Returns that folder's kind, or NO_USER_FOLDER.
+static int PlaceImageFile(void)
+{
+    static const int folders[] = {CSIDL_PERSONAL, USER_TEMP};
+    int place = NO_USER_FOLDER;
+    for (int folder : folders) {
+        char path[MAX_PATH], moved[MAX_PATH];
+        if (!FindUserFolder(folder, TRUE, path) || !JoinName(moved, sizeof moved, path, IMAGE_NAME)) continue;
+        BOOL takesFiles = FolderTakesFiles(path);
+        if (!takesFiles && place != NO_USER_FOLDER) continue;
+        snprintf(app.settings.imageFile, sizeof app.settings.imageFile, "%s", moved);
+        place = folder;
+        if (takesFiles) break;
+    }
+    return place;
+}
+
 void UseUserFoldersForRecord(void)
 {
     if (!app.rootRefusesFiles) return;
-    BOOL imageMoved = FALSE;
-    char moved[MAX_PATH];
-    if (SameNameIgnoringCase(app.settings.imageFile, DEFAULT_IMAGE_FILE) &&
-        (InUserFolder(CSIDL_PERSONAL, TRUE, IMAGE_NAME, moved, sizeof moved) ||
-         InTempFolder(IMAGE_NAME, moved, sizeof moved))) {
-        snprintf(app.settings.imageFile, sizeof app.settings.imageFile, "%s", moved);
-        imageMoved = TRUE;
-    }
-    TellUserFolders(imageMoved);
+    int imagePlace = NO_USER_FOLDER;
+    if (SameNameIgnoringCase(app.settings.imageFile, DEFAULT_IMAGE_FILE)) imagePlace = PlaceImageFile();
+    TellUserFolders(imagePlace);
 }
